The MateInfo tests often check only that a lookup returns some record, or compare a single field of it. In the test that reloads large names, all lines even carry the same values, so a name paired with another line's record, or with one from an earlier load, would pass. Please make the tests compare all the values a successful lookup returns, and check that a reload leaves no line of the load before it. Also cover lines that share a position and differ only in the pair bit, or whose different names have equal keys.

A lookup in MateInfoByVcf answers with five numbers: the unclipped position, the alignment end, the score, the flag word and the ordinal. Duplicate marking needs those values to belong to the right mate, so a non-null pointer alone proves little. At present only the pair1 check in FindsTheMatesLineFromTheOtherEnd compares all five. The pair2 check compares the score, the "run;7:1" check compares the ordinal, and the pair3 and pair4 checks ask only whether the pointer is null.

The weakest place is NamesStayWholeOverLoadsThatReuseTheStore. Its line lambda writes "1;2;3;65;1;" in front of each name, whatever the position and whatever the load. The loop then expects find to return something other than nullptr. Even a field comparison would not help there, because every record is equal to every other one. The input has to change together with the check.

Take the name b, which sits at index 1 of the first load and at index 3 of the second. Under the present lines both loads give it the values 1;2;3;65;1, and the check passes on any non-null pointer. If the second load returned the record kept from the first, nothing would notice. With the values I intend, b gives 111;211;311;65;11 in the first load and 123;223;323;65;23 in the second, so a mix-up of the two shows as a text difference.

I derive the numbers from the load index and the line index: n is (load + 1) * 10 + i, and the fields are 100 + n, 200 + n, 300 + n, 65 and n. No load has more than four names, so n never repeats between lines. Within one record the four varying fields also differ from each other, so swapped fields show as well. The flag word stays 65, because its 0x40 bit decides which end of the pair the line answers, and the loop looks every name up with 0x81.

For the comparison itself, I want a small helper that turns a record into the text the score file uses: the five numbers in the line's order, joined by semicolons, and "none" for null. The expected value in a check then reads exactly like the part of the input line before the name. A null result also fails as an ordinary comparison of "none" with the expected numbers, so no ASSERT_NE is needed before dereferencing.

The alternative is to repeat the five EXPECT_EQ lines of the pair1 check wherever a record is looked up. That adds many lines, and each place needs its own null guard. An equality operator on MateInfoRecord would be another way, but it belongs to the header, and a test has no reason to widen that type. Comparing text also prints both sides readably when a check fails, where a struct without a printer shows only bytes.

No existing check gets weaker. The pair1 expectation "990;1080;300;97;2" holds the same five numbers that are compared one by one today. The pair2 expectation contains the score 200 and adds the ordinal 3, which makes the rule that the first of equal lines stays more visible. The "run;7:1" expectation contains the ordinal 5 plus the four fields before it. For pair3 and pair4, an exact text is strictly more than a non-null pointer.

The reload loop can also check the other direction. After each load but the first, I look up every name of the preceding load at its old position and expect nullptr. This works because no name keeps its position from one load to the next: b moves from index 1 to index 3, while c and d move from indices 0 and 1 to 2 and 3. So each hit would be a leftover, and the header promises that a load replaces the content. The existing lookup of each name without its first character stays as it is.

Two situations at a single position deserve a test of their own. The first is one name with two lines, one for each end of the pair. A read with flag 0x81 must get the line whose flag word is 65, and a read with 0x41 the line with 129. When both lines exist under the same name and position, a non-null answer cannot tell whether the pair bit was respected, whereas the record 300;310;50;65;1 against 305;315;60;129;2 can.

The second situation is a key collision. The key hashes a name with the multiplier 131 over signed bytes, so "ad" gives 97 * 131 + 100, which is 12807. The name "b\xe1" gives 98 * 131 - 31, which is also 12807, because the byte 0xe1 counts as -31. With the same pair bit the two keys are equal, and only comparing the names separates the lines. The test asserts the equal keys first, so that it cannot quietly stop covering the collision. Then it expects 320;330;70;65;3 for one name and 340;350;80;65;4 for the other.

In FormatErrorsNameTheFileAndLine, every case has two valid lines before the bad one, named good and good2. Today only good is looked up after the exception, and only for being non-null. The header says that what was loaded before the failing line stays, so good2 must be there too. I expect 1;2;3;65;1 for good and 1;2;3;65;2 for good2, and I attach c.line to both checks so that a failure names its case.

I leave out a check of size() after a failed load. The documentation promises that the earlier lines stay, but it does not say how the failing line itself is counted, and a test should not settle that by accident. Everything else I expect follows from the documented key, from the order of fields that the pair1 check already pins down, and from the rule that a load replaces what was held. The program itself needs no change, and no new include is required, since the helper uses only std::string and std::to_string.

@@ -38,6 +38,16 @@
     }
 };
 
+// A record as its score-file line writes it, less the name: the five numbers
+// joined by ';'. "none" for null.
+std::string fields(const MateInfoRecord* r) {
+    if (!r) return "none";
+    std::string text;
+    for (int32_t v : {r->unclippedPos, r->alignEnd, r->score, r->flagWord, r->ordinal})
+        text += (text.empty() ? "" : ";") + std::to_string(v);
+    return text;
+}
+
 const MateInfoRecord* find(const MateInfoByVcf& info, const char* name, int32_t pos,
                            uint16_t flag) {
     const LookupRead read(name, pos, flag);
@@ -60,42 +70,40 @@
     EXPECT_EQ(info.size(), 4u);
 
     // pair1's line (0x40 set) answers its second-in-pair mate at 1000.
-    const MateInfoRecord* r = find(info, "pair1", 1000, 0x81);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->unclippedPos, 990);
-    EXPECT_EQ(r->alignEnd, 1080);
-    EXPECT_EQ(r->score, 300);
-    EXPECT_EQ(r->flagWord, 97);
-    EXPECT_EQ(r->ordinal, 2);
+    EXPECT_EQ(fields(find(info, "pair1", 1000, 0x81)), "990;1080;300;97;2");
     EXPECT_EQ(find(info, "pair1", 1000, 0x41), nullptr);
     EXPECT_EQ(find(info, "pair1", 1001, 0x81), nullptr);
 
     // Of equal lines the first stays.
-    r = find(info, "pair2", 1000, 0x41);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->score, 200);
-
-    r = find(info, "run;7:1", 1000, 0x81);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ordinal, 5);
+    EXPECT_EQ(fields(find(info, "pair2", 1000, 0x41)), "1079;1080;200;145;3");
+
+    EXPECT_EQ(fields(find(info, "run;7:1", 1000, 0x81)), "1;2;3;65;5");
     EXPECT_EQ(find(info, "run", 1000, 0x81), nullptr);
     EXPECT_EQ(find(info, "pair9", 1000, 0x81), nullptr);
-    ASSERT_NE(find(info, "pair3", 2000, 0x81), nullptr);
+    EXPECT_EQ(fields(find(info, "pair3", 2000, 0x81)), "11;12;13;65;6");
 
     // A load replaces everything.
     Lines next({"chr1\t51\t*\t*\t*\t*\t*\t1;2;3;65;1;pair4"});
     info.load(next.pointers);
     EXPECT_EQ(info.size(), 1u);
     EXPECT_EQ(find(info, "pair3", 2000, 0x81), nullptr);
-    EXPECT_NE(find(info, "pair4", 50, 0x81), nullptr);
+    EXPECT_EQ(fields(find(info, "pair4", 50, 0x81)), "1;2;3;65;1");
 }
 
 // Names fill the store's 1 MiB blocks, and a name longer than a block gets
 // one of its own; a later load fills the same blocks again, so the names of
 // each load must be found whole.
 TEST(MateInfo, NamesStayWholeOverLoadsThatReuseTheStore) {
-    const auto line = [](int pos, const std::string& name) {
-        return "chr1\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t1;2;3;65;1;" + name;
+    // The values differ by load and line, so that the record of another line
+    // or of an earlier load shows.
+    const auto record = [](size_t load, size_t i) {
+        const size_t n = (load + 1) * 10 + i;
+        return std::to_string(100 + n) + ";" + std::to_string(200 + n) + ";" +
+               std::to_string(300 + n) + ";65;" + std::to_string(n);
+    };
+    const auto line = [&](size_t load, size_t i, const std::string& name) {
+        return "chr1\t" + std::to_string(i + 1) + "\t*\t*\t*\t*\t*\t" + record(load, i) +
+               ";" + name;
     };
     const std::string a(700000, 'a'), b(700000, 'b'), c(900000, 'c'), d(1500000, 'd');
     const std::vector<std::vector<std::string>> loads = {
@@ -104,16 +112,21 @@
         {"short3", a + "x", c, d},  // again over blocks of both sizes
     };
     MateInfoByVcf info;
-    for (const auto& names : loads) {
+    for (size_t load = 0; load < loads.size(); ++load) {
+        const std::vector<std::string>& names = loads[load];
         std::vector<std::string> text;
-        for (size_t i = 0; i < names.size(); ++i) text.push_back(line(int(i) + 1, names[i]));
+        for (size_t i = 0; i < names.size(); ++i) text.push_back(line(load, i, names[i]));
         Lines lines(text);
         info.load(lines.pointers);
         ASSERT_EQ(info.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_NE(find(info, names[i].c_str(), int32_t(i), 0x81), nullptr) << i;
+            EXPECT_EQ(fields(find(info, names[i].c_str(), int32_t(i), 0x81)), record(load, i))
+                << i;
             EXPECT_EQ(find(info, names[i].substr(1).c_str(), int32_t(i), 0x81), nullptr) << i;
         }
+        // No name keeps its position from one load to the next: all are gone.
+        for (size_t i = 0; load > 0 && i < loads[load - 1].size(); ++i)
+            EXPECT_EQ(find(info, loads[load - 1][i].c_str(), int32_t(i), 0x81), nullptr) << i;
     }
 }
 
@@ -124,6 +137,26 @@
     EXPECT_EQ(mateInfoKey("ab", 2, 0), h << 1);
     // Bytes above 127 count as negative.
     EXPECT_EQ(mateInfoKey("\xff", 1, 0), -2);
+}
+
+// At one position the pair bit and the name tell lines apart, the name also
+// where the keys are equal: each lookup gets the values of its own line.
+TEST(MateInfo, LinesAtOnePositionKeepTheirOwnRecords) {
+    // 'a' * 131 + 'd' equals 'b' * 131 - 31, and the byte 0xe1 counts as -31.
+    ASSERT_EQ(mateInfoKey("ad", 2, 1), mateInfoKey("b\xe1", 2, 1));
+    Lines lines({
+        "chr1\t301\t*\t*\t*\t*\t*\t300;310;50;65;1;both",
+        "chr1\t301\t*\t*\t*\t*\t*\t305;315;60;129;2;both",
+        "chr1\t301\t*\t*\t*\t*\t*\t320;330;70;65;3;ad",
+        "chr1\t301\t*\t*\t*\t*\t*\t340;350;80;65;4;b\xe1",
+    });
+    MateInfoByVcf info;
+    info.load(lines.pointers);
+    EXPECT_EQ(info.size(), 4u);
+    EXPECT_EQ(fields(find(info, "both", 300, 0x81)), "300;310;50;65;1");
+    EXPECT_EQ(fields(find(info, "both", 300, 0x41)), "305;315;60;129;2");
+    EXPECT_EQ(fields(find(info, "ad", 300, 0x81)), "320;330;70;65;3");
+    EXPECT_EQ(fields(find(info, "b\xe1", 300, 0x81)), "340;350;80;65;4");
 }
 
 // A bad line fails the load with the fixed text, the file and the line's
@@ -153,7 +186,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message) << c.line;
         }
-        EXPECT_NE(find(info, "good", 100, 0x81), nullptr);
+        EXPECT_EQ(fields(find(info, "good", 100, 0x81)), "1;2;3;65;1") << c.line;
+        EXPECT_EQ(fields(find(info, "good2", 100, 0x81)), "1;2;3;65;2") << c.line;
     }
     // Without sources the line's place alone.
     Lines lines({"chr1\t101\t*\t*\t*\t*\t*\t1;2;3;65;old"});
